The studio hold tests leave parts of the hold's promise unchecked. The restart test passes even if the restarted studio never waits, and it covers only a predecessor that is already closing. A start is refused only against a hold taken by the test process, not against a running studio, and what a killed studio leaves behind is not checked. Also missing are a start with a different configuration folder beside a held one, and a hold taken after an earlier one said it was closing. Please cover these cases, so that a regression in the hold fails a test.

The restart test is the weakest of these checks, so I start there. It takes the hold, calls `closing()`, lets a thread sleep 500ms and reset `first`, and meanwhile runs `start_studio` with `shell::kRestartVariable` set. Its only check on the result is `says(restarted, kNoDisplay)`. That proves that the restarted studio got past the hold, but not that it waited for the hold to be released.

A concrete run shows the gap. Suppose the studio ignored the lock whenever the restart variable is set. `start_studio` would then return well before the 500ms are over, `restarted.err` would contain `kNoDisplay`, and the test would pass while two studios overlapped. The test's name promises waiting, so the check has to observe waiting.

I could measure the elapsed time and compare it with 500ms, but a lower bound on the clock only restates the sleep and says nothing about the release itself. An ordering check is more direct. The thread sets an atomic `let_go` just before it resets `first`, and the test reads that flag as soon as `start_studio` returns, before `quits.join()`. With the faulty studio above, the flag is still false and the check fails. With a studio that waits, the flag is true, because the lock cannot be free before the flag is set.

The order inside the thread matters. If the flag were set after `first.reset()`, a fast successor could take the lock and end before the thread reached the store, and a correct studio would fail now and then. With the store first, a slow machine cannot cause a false failure either: a start that takes longer than 500ms simply finds the flag already true. The read has to come before the join, since after the join the flag is always true and would prove nothing.

The same test covers only a predecessor that has already said it is closing. The contract of `StudioHold::take` explains the wait by the fact that a restart starts its successor before it quits, so the successor can well meet a hold that still says open. If the studio gave up at once on the open state, restarts would fail in practice and the present test would not notice. I therefore run the body for both states and let the open case stay open until the hold is released.

The refusal table in the first test has a similar gap in its order. It holds the folder once as open and then once as closing, and ends there. The state is written into the held file, so a file that last said closing is exactly what the next studio finds. A third row with `closing` false after the closing row pins down that a new hold replaces the old word. If `take` left the old state in place, the second start would answer `kStillClosing` where the row expects `kAlreadyOpen`.

The hold is per configuration folder, and a start with a different folder beside a held one deserves its own check. A lock placed by mistake in a location shared by all folders would refuse such a start. The new test takes the hold, starts the studio with `XDG_CONFIG_HOME` pointing at a folder named `elsewhere` under the test's home, and expects `kNoDisplay`, which means the start got past the hold.

In that test I run the start with its own folder first and the start with the same folder second. The second one must still end with exit code 1 and the `kAlreadyOpen` line. This order shows that the hold was in force all along, and that the other studio did not loosen it on its way through. Without the second start, a `take` that locked nothing at all would pass unnoticed.

The remaining gap concerns a real studio as the holder. In the first two tests the test process calls `StudioHold::take` itself, so they say nothing about whether the studio program keeps its own hold once it is running. If the program dropped the returned value right after start-up, those tests would still pass. To catch that, a second start has to happen while a studio process is open.

The helper `start_studio_until_swept` already brings a studio far enough, but it requests the stop as soon as it sees the `helpers: ` line, so a caller has no moment to act in. The error-line callback is that moment, because `Child::wait` calls it while the child is still running. I give the helper an optional function that it calls there, just before `swept.request_stop()`. It defaults to empty, so a call that passes only a display and an environment behaves as before.

The alternative is to start the studio as a `process::Child` in the new test and keep it open by hand. That would repeat the environment set-up and the handling of the paused error, and it would also need another way to read standard error line by line, since `read_line` delivers standard output. Extending the helper is smaller and keeps a single description of how a studio is brought up on a display. The studio's standard error is not drained while the function runs, but a second start that is refused at once is short, so I see no risk of a full pipe blocking anything that matters.

Once the helper returns, the studio has been killed by the stop, which gives the last case for free. A process ended by SIGKILL runs no destructor and cannot rewrite its state, so the file probably still says open. The lock itself must be gone, because the system releases it when the process ends. A plain start afterwards must therefore reach `kNoDisplay`; if the studio judged by the words in the file instead of by the lock, it would answer `kAlreadyOpen` and lock the user out after every crash.

With the new test, the values are these. While the studio is open, `second.exit_code` is 1 and `second.err` is `kAlreadyOpen` plus a line feed; after the kill, `later.err` contains `kNoDisplay`. I assert that the `helpers: ` line was seen before I look at `second`, because without that line the function never runs and `second` stays a default value, which would give a confusing failure. The plain start is deliberately made without the restart variable, so that a lock released late is not hidden by waiting.

Everything here stays within the tests, and the program needs no change, since each expectation follows from what the hold already promises. The additional headers are `<atomic>` for the flag and `<functional>` for the optional function. The cost is one more restart round with its half second of sleep and one more studio on a display, which seems a fair price for checks that fail when the hold stops working.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,6 +51,8 @@
   const Case cases[] = {
       {"open", false, kAlreadyOpen},
       {"closing", true, kStillClosing},
+      // The file still says what the hold before it said last.
+      {"open, after one that closed", false, kAlreadyOpen},
   };
   for (const auto& c : cases) {
     auto first = StudioHold::take();
@@ -64,17 +68,44 @@
   EXPECT_TRUE(says(later, kNoDisplay)) << later.err;
 }
 
+TEST(StudioHold, AStartWithAConfigurationFolderOfItsOwnGoesOnBesideAnOpenStudio) {
+  const std::string elsewhere = (testing::home() / "elsewhere").string();
+  auto first = StudioHold::take();
+  ASSERT_TRUE(std::holds_alternative<StudioHold>(first));
+
+  const process::Output own = start_studio({{"XDG_CONFIG_HOME", elsewhere}});
+  EXPECT_TRUE(says(own, kNoDisplay)) << own.err;
+
+  // This folder was held all along, and still is.
+  const process::Output same = start_studio();
+  EXPECT_EQ(same.exit_code, 1);
+  EXPECT_EQ(same.err, std::string(kAlreadyOpen) + "\n");
+}
+
 TEST(StudioHold, ARestartedStudioWaitsForTheOneThatStartedItToLetGo) {
-  std::optional<std::variant<StudioHold, std::string>> first(StudioHold::take());
-  ASSERT_TRUE(std::holds_alternative<StudioHold>(*first));
-  std::get<StudioHold>(*first).closing();
-  std::thread quits([&] {
-    std::this_thread::sleep_for(500ms);
-    first.reset();
-  });
-  const process::Output restarted = start_studio({{shell::kRestartVariable, "1"}});
-  quits.join();
-  EXPECT_TRUE(says(restarted, kNoDisplay)) << restarted.err;
+  struct Case { const char* name; bool closing; };
+  const Case cases[] = {
+      // A restart starts its successor before it quits.
+      {"still open", false},
+      {"closing", true},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::variant<StudioHold, std::string>> first(StudioHold::take());
+    ASSERT_TRUE(std::holds_alternative<StudioHold>(*first)) << c.name;
+    if (c.closing) std::get<StudioHold>(*first).closing();
+    // Set before the hold goes, so a start that waited for it finds it set.
+    std::atomic<bool> let_go{false};
+    std::thread quits([&] {
+      std::this_thread::sleep_for(500ms);
+      let_go = true;
+      first.reset();
+    });
+    const process::Output restarted = start_studio({{shell::kRestartVariable, "1"}});
+    const bool waited = let_go;
+    quits.join();
+    EXPECT_TRUE(waited) << c.name << ": " << restarted.err;
+    EXPECT_TRUE(says(restarted, kNoDisplay)) << c.name << ": " << restarted.err;
+  }
 }
 
 // An X server of the test's own: a studio started on it gets past
@@ -86,11 +117,12 @@
   std::string name = ":" + server.read_line().value_or("none");
 };
 
-// Starts the studio on `display` and ends it once its setup hook has printed
+// Starts the studio on `display` and kills it once its setup hook has printed
 // the helpers line, which comes right after the sweep; answers its standard
-// error so far.
+// error so far. `beside` runs just before the kill, while the studio is open.
 std::string start_studio_until_swept(const Display& display,
-                                     std::map<std::string, std::optional<std::string>> env) {
+                                     std::map<std::string, std::optional<std::string>> env,
+                                     const std::function<void()>& beside = {}) {
   process::Command cmd{VARNELLE_STUDIO, {}, std::move(env), {}};
   cmd.env.emplace("DISPLAY", display.name);
   cmd.env.emplace("WAYLAND_DISPLAY", std::nullopt);
@@ -101,12 +133,29 @@
   try {
     studio.wait(swept.get_token(), {}, [&](std::string_view line) {
       err.append(line).append("\n");
-      if (line.starts_with("helpers: ")) swept.request_stop();
+      if (!line.starts_with("helpers: ")) return;
+      if (beside) beside();
+      swept.request_stop();
     });
   } catch (const Error& e) {
     if (!e.is_paused()) throw;
   }
   return err;
+}
+
+TEST(StudioHold, ARunningStudioHoldsTheFolderUntilItIsKilledAndNoLonger) {
+  testing::Library lib;
+  const Display display;
+
+  process::Output second;
+  const std::string err = start_studio_until_swept(display, {}, [&] { second = start_studio(); });
+  ASSERT_NE(err.find("helpers: "), std::string::npos) << err;
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.err, std::string(kAlreadyOpen) + "\n");
+
+  // A killed studio says nothing more in its file; its lock is gone all the same.
+  const process::Output later = start_studio();
+  EXPECT_TRUE(says(later, kNoDisplay)) << later.err;
 }
 
 // One part that runs until it is paused: a job that another studio runs.
